The benchmarks promise to cover the genome laboratory's series operations, yet the only operation measured on its own is the rolling maximum of a price series. A slowdown in the rolling minimum, in a rolling maximum over a truth series, in the one-bar shift or in the crossing of two series would appear only blurred inside some signal family's time, if at all. Please give each of these four its own timing on the same 50,000 hourly bars, reported in the same unit and item rate as the existing rolling maximum, whose benchmark names and measurements must stay comparable.

The opening comment announces "signal families and series operations", but then narrows the second half to "the rolling extremes", and even that is more than the code delivers. The only series operation timed by itself is generador::rmax over velas().high, registered for windows of 9, 52 and 500 bars. Its counterpart rmin has no timing, although the word "extremes" in the comment suggests that both are measured.

The header of the series operations declares more that matters here: rmax and rmin also accept a motor::Mascara, ant shifts a series, and cruza finds crossings. The signal families probably rely on these, so their cost is already somewhere in the family timings. That is not enough to locate a regression, because a family's time also contains its indicators, which are recomputed from a cold memo. If a family became slower, I would have to guess which operation was responsible.

I want separate benchmarks rather than one that runs several operations per iteration. A combined figure would hide a slower shift behind a much heavier rolling window, which is the same problem again. I also leave BM_Rmax exactly as it is. Turning it into a template over the operation would save a few lines, but it would change the reported names, and anyone comparing with saved results would lose the match on BM_Rmax/9, BM_Rmax/52 and BM_Rmax/500.

The rolling minimum runs over velas().low, the natural partner of the high, with the same three windows. The two extremes can then be read side by side, and a gap between them at equal window length points to one implementation and not to the data. The truth-series version uses the same windows for the same reason. There the input has only two values, so ties are everywhere, and an algorithm that keeps candidates in order may behave differently from the way it does on prices. I have not checked how rmax handles a mask internally, which is one more reason to measure it directly.

That benchmark needs a mask with a realistic mixture of true and false bars. An empty or full Mascara would be a degenerate input, so I derive one from the candles: a bar is true when its close is above its open. A bar that opens at 100 and closes at 101 gives true, while one that opens and closes at 100 gives false, because the comparison is strict. The mask is built once in a function-local static, like the candles themselves, and is fetched before the timed loop, so building it never counts towards the result.

For the crossing I want two series that really meet, with the undefined stretch that such series usually have. motor::Datos already offers both: c holds the closes and e200 their 200-bar EMA, with NaN in the first 199 bars. A crossing needs defined values at the current and the previous bar, so the earliest event can fall on bar index 200. The Datos object is constructed before the loop, which keeps the ATR and EMA work outside the timing. The shift uses the closes with its default distance of one bar; longer distances probably cost about the same, so I see no need for arguments there.

As an example, selecting benchmarks by the name BM_Rmin matches nothing today, whereas afterwards it gives BM_Rmin/9, BM_Rmin/52 and BM_Rmin/500, and no entries for the mask. Each new benchmark counts BARRAS items per iteration, so ten iterations over the 50,000 bars report 500,000 items, the same accounting as BM_Rmax. Selecting BM_Rmax by that bare prefix now also picks up the mask variant, but the three existing entries keep their names and their work.

The opening comment has to list what is measured, and the mask type deserves its own include now that the code names it directly. No test needs to pin down a timing. What is worth checking is that everything compiles without overload ambiguity between the span and Mascara versions, and that a short run lists the new entries beside the unchanged old ones.

@@ -1,11 +1,13 @@
 // The genome laboratory's signal families and series operations on 50,000 hourly bars: each
-// family computed afresh (its shared indicators from a cold memo), and the rolling extremes.
+// family computed afresh (its shared indicators from a cold memo), and on their own the rolling
+// extremes (of prices and of a truth series), the one-bar shift and the crossing of two series.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/datos.hpp"
+#include "engine/mascara.hpp"
 #include "generator/lab/dia_ny.hpp"
 #include "generator/lab/senal.hpp"
 #include "generator/lab/series.hpp"
@@ -20,6 +22,17 @@
 const motor::Velas& velas() {
     static const motor::Velas v = prueba::paseo_lognormal(BARRAS, 5, T0, HORA, {.volumen = true});
     return v;
+}
+
+// The bars that close above their open: a truth series with both values well mixed.
+const motor::Mascara& alcistas() {
+    static const motor::Mascara m = [] {
+        const motor::Velas& v = velas();
+        motor::Mascara r(BARRAS);
+        for (motor::Barra i = 0; i < BARRAS; ++i) r.poner(i, v.close[i] > v.open[i]);
+        return r;
+    }();
+    return m;
 }
 
 struct Familia {
@@ -57,6 +70,35 @@
 }
 BENCHMARK(BM_Rmax)->Arg(9)->Arg(52)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_Rmin(benchmark::State& state) {
+    const auto& l = velas().low;
+    for (auto _ : state) benchmark::DoNotOptimize(generador::rmin(l, static_cast<double>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * BARRAS);
+}
+BENCHMARK(BM_Rmin)->Arg(9)->Arg(52)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RmaxMascara(benchmark::State& state) {
+    const motor::Mascara& m = alcistas();
+    for (auto _ : state) benchmark::DoNotOptimize(generador::rmax(m, static_cast<double>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * BARRAS);
+}
+BENCHMARK(BM_RmaxMascara)->Arg(9)->Arg(52)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_Ant(benchmark::State& state) {
+    const auto& c = velas().close;
+    for (auto _ : state) benchmark::DoNotOptimize(generador::ant(c));
+    state.SetItemsProcessed(state.iterations() * BARRAS);
+}
+BENCHMARK(BM_Ant)->Unit(benchmark::kMicrosecond);
+
+// The close crossing above its 200-bar EMA, whose first bars are NaN.
+void BM_Cruza(benchmark::State& state) {
+    const motor::Datos D(velas());
+    for (auto _ : state) benchmark::DoNotOptimize(generador::cruza(D.c, D.e200));
+    state.SetItemsProcessed(state.iterations() * BARRAS);
+}
+BENCHMARK(BM_Cruza)->Unit(benchmark::kMicrosecond);
+
 void BM_DiasNuevaYork(benchmark::State& state) {
     const auto& ts = velas().t_ns;
     for (auto _ : state) benchmark::DoNotOptimize(generador::calcular_dias_ny(ts));
